The tight-shapes tests never draw a sprite with the erase blend, though brushes rub paint out of canvases with it. Cover erasing on the window and in a canvas, and make sure the window case really erases and really draws outlines, so a regression there gets noticed.

The blends spelled out in `kPlacements` are `additive()` and the `kDstAlpha`, 0 pair; the other entries rely on the normal default. `pf::BlendFunc::erase()` is missing, although it is the blend a brush uses to clear what it covers in a canvas. It is also a blend for which an outline may replace the quad: its destination factor is `kOneMinusSrcAlpha`, so `keepsTargetUnderClear()` is true.

Take a target pixel of (40, 90, 160). Under a clear texel, erasing computes 0 times the source plus 1 times the target, so the pixel stays (40, 90, 160) and leaving that texel out changes nothing. Under an opaque texel the pixel goes to 0. With `kDstAlpha`, 0, a clear texel wipes the pixel, so that entry says nothing about whether erasing with an outline is right. Today no input reaches the erase case. With an erase placement in the table, the canvas test draws `girl_1.png` as an eraser over what came before it.

The table entry alone is not enough. In a mixed scene, a count of outline draws above zero can come from the normal sprites, and a comparison of two pictures also passes if the eraser does nothing in both. I therefore want a separate window test whose added sprites all erase. It goes through `expectSameBothWays`, like the clipping test, and then checks that the final frame differs from the ground drawn before any eraser was added.

Outlines are used only where texels land one to one on pixels, and that depends on whether the art's sides are odd or even. I therefore place `tittle.png` at both a half-pixel and a whole-pixel position, with `more_games.png` between them. Neighbouring sprites that share a texture and a blend merge into one draw command, so alternating the art keeps each sprite a run of its own. A turned, half-size `girl_1.png` covers the case where the quad should still be drawn. Only the tests need to change.

@@ -45,6 +45,7 @@
     {350, 500, 0, 1, 1, 128, {255, 128, 64, 255}},  // faded and tinted
     {450, 650, 12, 0.9f, 0.9f, 255, {255, 255, 255, 255}, false, pf::BlendFunc::additive()},
     {330, 330, 0, 1, 1, 255, {255, 255, 255, 255}, false, {pf::BlendFunc::kDstAlpha, 0}},
+    {430, 560, 0, 1, 1, 255, {255, 255, 255, 255}, false, pf::BlendFunc::erase()},
 };
 
 class TightShapesTest : public GlSceneTest {
@@ -117,6 +118,22 @@
     expectSameBothWays("clipping");
 }
 
+// Erasers alone on the ground: they take it away under their image and leave it under clear
+// texels. Neighbours show different art, so that each is a run of its own.
+TEST_F(TightShapesTest, ErasersGiveThePixelsOfTheQuad) {
+    const pf::Image ground = drawFrame();
+    const auto erase = [this](const char* art, Placement p) {
+        p.blend = pf::BlendFunc::erase();
+        scene->add(sprite(art, p));
+    };
+    erase("tittle.png", {380.5f, 500.5f, 0, 1, 1});
+    erase("more_games.png", {300, 400, 0, 1, 1});
+    erase("tittle.png", {380, 700, 0, 1, 1});
+    erase("girl_1.png", {550, 750, 17, 0.5f, 0.5f});
+    expectSameBothWays("erasing");
+    EXPECT_TRUE(drawFrame().rgba != ground.rgba) << "nothing was erased";
+}
+
 // The photo's way: the scene drawn into a canvas and read back.
 TEST_F(TightShapesTest, ACanvasGetsThePixelsOfTheQuad) {
     for (const Placement& p : kPlacements) scene->add(sprite("girl_1.png", p));
